When AddFolder cannot add one of a folder's items, it returns false but leaves the folder's entry and every item appended before the failure in the archive. The caller gets a truncated copy of the tree that looks like valid content, and a second attempt appends the same members again.

A folder should go in whole or not at all. When AddFolder returns false, including when it is reached through AddFile, the archive file and its member list should be as they were before the call. Successful appends, their order and the skipping of links to folders must stay the same.

AddFolder writes the folder's own entry through CreateFolder, then goes through the items in order, calling AddRegularFile for files and itself for subfolders. At the first item that fails it returns false and does nothing else. Everything appended up to that point stays in the file and in `files`.

The promise about failed appends is kept one level lower. AddFileToArchive cuts the file at `start`, writes the old zero blocks again and returns false, so a single failed member leaves no trace. A folder is many such calls, and each successful one is final. Nothing remembers where the archive ended before the first of them, so nothing can take them back together.

That matters because the result is still a well-formed archive. A reader has no sign that half a folder is missing, and a second attempt by the caller puts a second copy of the early members after the first. One caller that adds items to an application archive calls AddFile without looking at its result, so there the partial folder simply becomes part of the output.

A concrete case: the archive holds one 3-byte file, which takes 1024 bytes with its header, followed by two zero blocks, so the length is 2048. I add a folder whose items are a 5-byte file and then a file of more than 2^31 bytes, which a member cannot hold and whose write is refused. Assuming the directory entry is a bare header, it goes in at 1024 and the length becomes 2560. The small file goes in at 1536 and the length becomes 3584. The large file fails and its own append is undone, so today AddFolder returns false with a file of 3584 bytes and three members in `files`.

With the change, the same call records length 2048, two zero blocks and upper bound 0 before it writes anything. On the failure it cuts the file at 2048 minus 1024, which is 1024, and writes 1024 zero bytes. It also removes the two members it listed. The file is 2048 bytes again with its original content, and `files` holds the one original member.

This works without copying any old data because appends never touch what lies before the closing zero blocks. The first append starts where those blocks start, and each later append starts after the member before it. The old length and the old number of zero blocks are therefore enough to rebuild the old ending exactly. An archive with 18 closing blocks shows the same thing: the first append shortens it, and putting it back writes 9216 zero bytes, so the original length returns.

I considered checking the whole tree first and writing only if every item looks good. That means walking the tree twice, and a file can still become unreadable or the disk can fill between the two passes, so the taking back would be needed anyway. Copying the archive to a temporary file is safe too, but it costs a full copy for every folder, even when nothing fails. Recording three numbers costs almost nothing on the successful path.

The recorded state is a small struct, `ArchiveEnd`, and the restoring code moves out of AddFileToArchive into `PutBack`, so one member and a whole folder are taken back by the same code. The only step specific to one member, resetting `startPosition` to `writtenAt`, stays in AddFileToArchive. The members a folder append creates are dropped along with their list entries, so they need no such reset.

The recursion needs care. If AddFolder kept calling itself, every level would take its own levels back and the outer one would then repeat the work. I therefore put the walk into `AppendTree`, which stops at the first failure and leaves the appended members in place, and I let AddFolder record the end once and restore once. A failure several folders down then costs one restore for the tree, after the failed member's own.

The walk itself keeps its rules. The folder's entry comes first, the items follow in the folder's order, and a link to a folder is passed over and does not count as a failure. A nil item from TrueItem still makes the call fail. AddFolder still returns false for nil or for something that is not a folder, and it still raises NilObjectException when no archive is open; that check now stands in AddFolder itself because the stream is needed before the walk.

If the folder's own entry is what fails, AddFileToArchive has already restored the file and `files` has not grown. AddFolder compares the upper bound with the recorded one and skips the second restore in that case. There is no reason to cut and rewrite the end of a file that is already right, least of all on a disk that has just refused a write.

The cut can fail too, and the success path already allows for that by counting the blocks left past the new end. For a folder this matters more, since what would be left behind is complete members and not only zero blocks. `PutBack` therefore writes zeros up to the old length or the current one, whichever is larger, and works out `extraPadding` from the length the file really has. When the cut works, this gives the old numbers. When it does not, the file is longer than before, but the next append still starts right after the old members.

To shorten `files` I remove members from the end until the recorded upper bound is reached. Redim would take one call, but its declaration does not say that the elements that remain are kept, while removing the last element clearly leaves the others alone. After a failed single member the loop has nothing to do.

A test should build a folder with a small file and one of 2^31 bytes or more, which can be sparse, and add it with AddFile. It should expect false, the archive's bytes unchanged, and the same `files` upper bound and `extraPadding`. The folder's order is up to the platform, but the folder's entry always goes in first, so there is always something to take back. A second case should put the bad file in a subfolder. A third should start from an archive with more than two closing blocks, then add a good file after the failure and reopen the archive to see the old members and the new one.

@@ -7,7 +7,9 @@
 // over those trailing zero blocks and then exactly two zero blocks (cutting
 // the file if they end before its old end), so the file on disk is always a
 // complete archive. An append that fails puts the file back byte for byte
-// as it was.
+// as it was. A folder counts as one append, however many members it makes:
+// when one of its items fails, the members before that item are taken back
+// too, from the file and from `files`.
 #include "tar_archive.h"
 
 #include <algorithm>
@@ -25,6 +27,17 @@
 constexpr int64_t kBlock = 512;
 
 using TarFileArray = corv::Array<TarFile *>;
+
+// Where an archive ends, noted before an append. Appends change nothing
+// before the closing zero blocks, so this is enough to take them back.
+struct ArchiveEnd {
+  int64_t length;        // of the file
+  int32_t extraPadding;  // zero blocks at its end
+  int32_t lastMember;    // upper bound of `files`
+
+  // The offset after the last member, where the next one is written.
+  int64_t MembersEnd() const { return length - extraPadding * kBlock; }
+};
 
 void TarArchiveInitializer(CORVobject obj) {
   reinterpret_cast<TarArchive *>(obj)->files = CreateArray(1, kCORVArrayObject, -1);
@@ -46,6 +59,49 @@
     stream->Write(String(std::string_view(kZeros, static_cast<size_t>(n)), kEncodingUnknown));
     count -= n;
   }
+}
+
+ArchiveEnd EndOf(TarArchive *archive, const Ref<corv::BinaryStream> &stream) {
+  return {stream->Length(), archive->extraPadding,
+          TarFileArray::Share(archive->files).UBound()};
+}
+
+// Back to the archive as it was at `end`: its members, then its zero blocks.
+void PutBack(TarArchive *archive, const Ref<corv::BinaryStream> &stream, const ArchiveEnd &end) {
+  int64_t start = end.MembersEnd();
+  stream->Length(start);
+  stream->Position(start);
+  // Should the cut fail, what is left past the old end is zeroed as well
+  // and counted as padding, so that the next append starts at `start`.
+  ZeroFill(stream, std::max(end.length, stream->Length()) - start);
+  stream->Flush();
+  archive->extraPadding = static_cast<int32_t>((stream->Length() - start) / kBlock);
+  auto members = TarFileArray::Share(archive->files);
+  for (int32_t i = members.UBound(); i > end.lastMember; --i) members.Remove(i);
+}
+
+// Appends the folder's entry, then its items, down the whole tree. Stops at
+// the first failure and leaves what was appended before it: AddFolder takes
+// that back once for the whole tree.
+bool AppendTree(TarArchive *archive, const Ref<FolderItem> &folder, const String &prefix) {
+  String inner = prefix + folder->Name() + "/";
+  if (!archive->CreateFolder(inner)) return false;
+  int32_t count = folder->Count();
+  for (int32_t i = 1; i <= count; ++i) {
+    Ref<FolderItem> item = folder->TrueItem(i);
+    if (!item) return false;
+    // A link to a folder is passed over: it could loop the walk or lead it
+    // out of the tree.
+    bool added;
+    if (!item->Directory())
+      added = archive->AddRegularFile(item, inner);
+    else if (item->IsSymbolicLink())
+      continue;
+    else
+      added = AppendTree(archive, item, inner);
+    if (!added) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,33 +180,22 @@
 
 bool TarArchive::AddFolder(const Ref<FolderItem> &folder, const String &prefix) {
   if (!folder || !folder->Directory()) return false;
-  String inner = prefix + folder->Name() + "/";
-  if (!CreateFolder(inner)) return false;
-  int32_t count = folder->Count();
-  for (int32_t i = 1; i <= count; ++i) {
-    Ref<FolderItem> item = folder->TrueItem(i);
-    if (!item) return false;
-    // A link to a folder is passed over: it could loop the walk or lead it
-    // out of the tree.
-    bool added;
-    if (!item->Directory())
-      added = AddRegularFile(item, inner);
-    else if (item->IsSymbolicLink())
-      continue;
-    else
-      added = AddFolder(item, inner);
-    if (!added) return false;
-  }
-  return true;
+  Ref<corv::BinaryStream> stream = Stream();
+  if (!stream) RaiseNilObjectException();
+  ArchiveEnd before = EndOf(this, stream);
+  if (AppendTree(this, folder, prefix)) return true;
+  // The member that failed is already gone; those before it go here. With
+  // none before it the file is as it was and is left alone.
+  if (TarFileArray::Share(files).UBound() > before.lastMember) PutBack(this, stream, before);
+  return false;
 }
 
 bool TarArchive::AddFileToArchive(const Ref<TarFile> &member) {
   Ref<corv::BinaryStream> stream = Stream();
   if (!stream) RaiseNilObjectException();
   if (!member) return false;
-  int64_t length = stream->Length();
-  int64_t start = length - extraPadding * kBlock;
-  stream->Position(start);
+  ArchiveEnd before = EndOf(this, stream);
+  stream->Position(before.MembersEnd());
   int32_t writtenAt = member->startPosition;
   // The member and the closing blocks are written over the old zero blocks
   // in one write; the file is cut only where they end before its old end.
@@ -158,16 +203,12 @@
   if (member->Write(stream, 2 * kBlock))
     end = member->startPosition + kBlock + member->GetDataBlockSize() + 2 * kBlock;
   if (end < 0) {
-    // Back to the archive as it was: its members, then its zero blocks.
     member->startPosition = writtenAt;
-    stream->Length(start);
-    stream->Position(start);
-    ZeroFill(stream, length - start);
-    stream->Flush();
+    PutBack(this, stream, before);
     return false;
   }
   extraPadding = 2;
-  if (end < length) {
+  if (end < before.length) {
     stream->Length(end);
     // Should the cut fail, what is left past the end is old zero blocks.
     extraPadding += static_cast<int32_t>((stream->Length() - end) / kBlock);
